The ad tests barely cover Esc, although a player at a desktop can close any ad with it. The rewarded revive is only ever closed through the ad's own close control, and no test presses Esc on an interstitial, whose close control comes at its end.

The revive cases should hold for Esc as well, both when the ad is closed early and when it is watched to the end. Another case should show that Esc closes an interstitial before its close control is offered, without quitting the game. The existing checks must stay.

The ad view promises two ways to close an ad. One is the close control on the ad itself, and the other is Esc, which closes the ad on screen at any time under the same reward rule and does not quit the game. The revive test exercises only the first way: after its checks on the running ad it calls ads.view.Close() directly, in both of its cases.

That matters because the two ways do not start from the same place. A direct Close() call enters the view itself, while a key press travels through the input system, is offered to whoever holds the back key, and only then reaches the ad. A fault in that path could quit the game, or leave the ad up while the player presses Esc, and the revive test would still pass because it never sends a key.

The revive is a good place to compare the two, because it checks the state of the game and not just a flag set by a callback. It looks at flow.isBusted before and after the close, the number of rewards, the number of rewarded ads shown, the revenue and the time scale. If Esc follows the same rule as the control, each of these has to come out the same for a given watching time, so the existing assertions can serve both ways without a second copy.

I therefore add the way of closing to the Case table as one more field. The current rows are a close after 4 seconds with revived false, and a close after kRewardedAdSeconds + 0.1 with revived true. kRewardedAdSeconds is 10, so the second row watches 10.1 seconds. Each row gets a twin that differs only in using Esc, which makes four cases, and the name passed to SCOPED_TRACE says which one failed.

Take the 4 second row as an example. Under the present lines the only close at that point is the direct call, and the test then expects isBusted to remain true and rewards to be 0. With the new row the same 4 seconds are followed by an injected Escape press, and the same expectations apply: still busted, no reward. For 10.1 seconds the reward has already come before the close, so Esc must leave isBusted false and rewards at 1. That row would catch a key path that treated every Esc as an early close and took the revive back.

The key press itself already has a helper, PressEsc, which holds Escape for two frames, releases it and runs two more. It is defined just above the test that Esc closes an ad instead of quitting, which is below the revive test, so the revive test cannot call it where it stands. I move it, with its comment, up to the other shared pieces. A forward declaration would also compile, but it would split one small function over two places for no gain.

On top of it I want a small helper, CloseAd, that takes the way of closing. For the control it calls Close() as today. For Esc it presses the key and then checks that quitRequested() is false. That check belongs in the helper, since an Esc that closes the ad and also quits the game would be wrong in any of these cases, and the other assertions in the revive loop would not notice it. An enum reads better in the table than a second bool beside revived, where two adjacent true or false values are easy to swap.

The interstitial needs a test of its own, because here the two ways really differ. Its close control is not offered until its end, and kInterstitialAdSeconds is 5, while Esc is meant to work from the start. The test enables one placement, closeSetting, with a TimeShow of 0 so that no cooldown interferes. It waits for a loaded interstitial, asks for the ad and steps 1.1 seconds, which is past the one-second lead-in. At that moment it checks that the ad shows, that time remains and that closeOffered() is false. Without those checks, a close at the end of the ad could be mistaken for an early one.

After Esc the view must no longer be showing, the time scale must be 1 again, and the router must not believe that a show is still running, since that would probably block the next ad. The impression must still count: interstitial is 1, and forcedShown has an entry for closeSetting. Rewards must be 0, because an interstitial owes none here. A second Esc must then request a quit, which shows that the interstitial gives the back key up once it is gone.

I considered extending the cooldown test too, to show that an interstitial closed with Esc starts the cooldown. I leave it out, because such a check would depend on how quickly the next interstitial loads within a 30 second window, and I would have to establish that timing first. A test that depends on it could fail for reasons unrelated to Esc. Pressing Esc during the lead-in is a separate question as well, and I do not want to settle that behaviour as a side effect of this work.

Some comments need care. In the Case struct, closeAfter is described as the seconds watched before the close control, and the note above it speaks of the second case being past the end. With Esc rows and four cases both would be wrong, so they have to speak of the close in general and of the longer cases. The opening comment of the file lists Esc on an ad among its topics, and it can now say that Esc is tried on both kinds.

The cost is two more runs of the revive scene and one short interstitial scene, all stepped at a fixed frame time. None of this touches the ad layer. The expectations rest on the documented rule that Esc closes the ad on screen at any time, and on assertions that the revive test already makes. If a new case does fail, the trace name or the message about the key should point straight at the Esc path.

@@ -1,6 +1,7 @@
 // The ad layer in the game: the house ads behind the busted panel's revive, the built-in table
 // that keeps forced ads off, the cooldown shared by placements, the ad view holding the game,
-// Esc on an ad, and a reward that outlives the scene that asked for it.
+// Esc on a rewarded ad and on an interstitial, and a reward that outlives the scene that asked
+// for it.
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "scenes/GameplayScene.h"
@@ -37,14 +38,39 @@
   services::AdView& view;
 };
 
+// The key is released and frames are run after it, so a second call counts as a new press and not
+// as one long hold.
+void PressEsc(SceneHarness& h) {
+  h.systems().input.InjectKey(engine::input::Key::Escape, true);
+  h.Step(2);
+  h.systems().input.InjectKey(engine::input::Key::Escape, false);
+  h.Step(2);
+}
+
+// The player's two ways out of an ad: the close control on it, and the desktop's back key.
+enum class CloseWith { kControl, kEsc };
+
+void CloseAd(SceneHarness& h, Ads& ads, CloseWith how) {
+  if (how == CloseWith::kControl) {
+    ads.view.Close();
+    return;
+  }
+  PressEsc(h);
+  EXPECT_FALSE(h.rt().quitRequested()) << "the ad takes the key, the game does not quit";
+}
+
 TEST(AdsInGame, TheRewardedReviveGrantsOnlyAtTheAdsEndAndTheAdHoldsTheGame) {
   struct Case {
     const char* name;
     // Counted from the check that the ad is showing, 1.1 s after the revive click, so the ad may
-    // already have run a little. The extra 0.1 s puts the second case past the end.
-    double closeAfter;  // seconds of the ad watched before the close control
+    // already have run a little. The extra 0.1 s puts the longer cases past the end.
+    double closeAfter;  // seconds of the ad watched before it is closed
     bool revived;
-  } cases[] = {{"closed early", 4, false}, {"watched to the end", services::kRewardedAdSeconds + 0.1, true}};
+    CloseWith how;  // must make no difference to what is granted
+  } cases[] = {{"closed early", 4, false, CloseWith::kControl},
+               {"closed early with Esc", 4, false, CloseWith::kEsc},
+               {"watched to the end", services::kRewardedAdSeconds + 0.1, true, CloseWith::kControl},
+               {"watched to the end, closed with Esc", services::kRewardedAdSeconds + 0.1, true, CloseWith::kEsc}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneHarness h(LateInChain);
@@ -69,7 +95,7 @@
     EXPECT_EQ(h.rt().time.time, gameTime);
     EXPECT_EQ(flow.isBusted, !c.revived) << "the reward comes when the ad's time has run, never before";
     EXPECT_TRUE(ads.view.closeOffered()) << "a rewarded ad may always be closed";
-    ads.view.Close();
+    CloseAd(h, ads, c.how);
     h.Step(2);
     EXPECT_FALSE(ads.view.showing());
     // The same check as before the close: closing neither grants a revive that was not earned nor
@@ -168,15 +194,6 @@
   EXPECT_EQ(ads.manager.counts().interstitial, 2);
 }
 
-// The key is released and frames are run after it, so a second call counts as a new press and not
-// as one long hold.
-void PressEsc(SceneHarness& h) {
-  h.systems().input.InjectKey(engine::input::Key::Escape, true);
-  h.Step(2);
-  h.systems().input.InjectKey(engine::input::Key::Escape, false);
-  h.Step(2);
-}
-
 TEST(AdsInGame, EscClosesTheAdOnScreenInsteadOfQuittingTheGame) {
   SceneHarness h(LateInChain);
   h.Step(3);
@@ -195,6 +212,30 @@
   EXPECT_FALSE(granted) << "closed early, as by its X: no reward";
   PressEsc(h);
   EXPECT_TRUE(h.rt().quitRequested()) << "with no ad on screen Esc quits as before";
+}
+
+TEST(AdsInGame, EscClosesAnInterstitialBeforeItsCloseControlIsOffered) {
+  SceneHarness h(LateInChain);
+  h.Step(3);
+  Ads ads(h);
+  ads.manager.InitDataStructAds(R"({"StructAds": {"closeSetting": {"IsShow": true, "TimeShow": 0}}})");
+  ASSERT_TRUE(h.StepUntil([&] { return ads.manager.router().InterstitialReady(); }, 70));
+  ads.manager.ShowForcedAds("closeSetting");
+  h.StepSeconds(1.1);
+  ASSERT_TRUE(ads.view.showing());
+  // Without these two, a close at the ad's end could be taken for an early one.
+  EXPECT_GT(ads.view.remaining(), 0.0);
+  EXPECT_FALSE(ads.view.closeOffered()) << "an interstitial's close comes at its end";
+  CloseAd(h, ads, CloseWith::kEsc);
+  EXPECT_FALSE(ads.view.showing());
+  EXPECT_FALSE(ads.manager.router().showing()) << "the router is free for the next ad";
+  EXPECT_EQ(h.rt().time.timeScale, 1.f) << "the game runs again";
+  // The ad was on screen, so it counts as shown however early it was closed.
+  EXPECT_EQ(ads.manager.counts().interstitial, 1);
+  EXPECT_EQ(ads.manager.counts().forcedShown.count("closeSetting"), 1u);
+  EXPECT_EQ(ads.manager.counts().rewards, 0);
+  PressEsc(h);
+  EXPECT_TRUE(h.rt().quitRequested()) << "the closed ad has given the key back";
 }
 
 TEST(AdsInGame, ARewardEarnedAfterItsSceneWasUnloadedIsNotHandedBack) {
